The tray menu tests cover sources without a recent good copy with a single listed source that is three days old. They do not check that an age below two days is worded in hours, that at most five such sources are listed, or that these lines take no places from the ordinary rows. They also do not check when a growing age changes the menu key, or that a menu whose only source is unticked ignores its age. Please cover these cases, so that a regression in these warnings does not go unnoticed.

The stale-source test builds three rows: "crm", "web" and "off". It gives "web" an age of 3 * 86400 seconds and the unticked "off" an age of 9 * 86400 seconds, then expects index 2 to read "web: no good copy for 3 days". That proves that a warning exists and where it stands. It says little about how the warnings behave with another age, or when many sources are stale at once.

The headers promise more than this. The `stale_age` comment says that a span is given in days from two days on and in hours below that. `MENU_STALE_ROWS` is 5 and is described as the most sources without a recent good copy that are listed at the top. `MENU_ROWS` is a separate limit of 25 for ticked rows. These are plain rules with clear edges, so they are easy to pin down and easy to break by accident.

The first thing I need is a short way to make a stale row. Today the test makes the row and then assigns `stale_for` by index, which is awkward once several cases need it. I give `row` a fourth parameter, `stale_for`, with a default of 0. In `Inst`, 0 already means fresh, so calls with two or three arguments produce the same row as before. The existing stale test can then state both ages where its rows are made, and it keeps its later checks.

The second thing is a count of the warning lines. A count by state does not work well, because the warnings are marked like a failure, so a failed row could be mistaken for one. Instead `count_stale` looks for the wording ": no good copy for " in the top-level entries. If the menu ever gained some summary line for the sources beyond the limit, that line would probably be worded differently and would not disturb the count.

For the wording I use a small table in the manner of the other table tests. An age of 30 * 3600 seconds must give "web: no good copy for 30 hours", exactly 2 * 86400 must give "web: no good copy for 2 days", and 9 * 86400 must give "web: no good copy for 9 days". The middle case matters most, since "from two days on" includes the boundary itself. I write the texts out rather than calling `stale_age` for the expected value, because otherwise a wrong unit would appear on both sides and the check would still pass.

The limit needs two menus. With five stale sources, the warnings occupy indices 2 to 6, the separator stands at index 7 and the first row follows at index 8, with 1000 as its download action. With a sixth stale source the count must remain 5. I also check that action 1005 can still be found, because the source without a warning is still a ticked row and should keep its own entry.

Suppose the limit were lost and six stale sources produced six warnings. The present stale test has only "web" as a ticked stale source, so it still finds its one line at index 2 and passes. Under the new check, `count_stale` returns 6 where 5 is expected, and the test fails. In the same way, a warning that always used days would still read "3 days" for "web" today, whereas the 30-hour case would expose it.

For the menu with more than the limit, I leave the position of the separator and the choice of the five sources unchecked. The header only promises a maximum number, and it does not say which sources win or whether anything else is shown for the rest. With exactly five sources nothing is left over, so fixed positions are reasonable there.

The key deserves its own test, since `menu_key` exists to tell when the content of the menu changed. The age presumably grows all the time, while the shown text moves only in whole hours or days. Ages of 3 * 86400 and 3 * 86400 + 60 both read as 3 days and should give equal keys, whereas 4 * 86400 reads as 4 days and should give a different one. If the raw seconds ever got into the text, the first comparison would fail.

The test for the 25-row limit already has 40 ticked rows, so it is a good place to check that the two limits are independent. I set an age of three days on every row and build the menu again. It should show 5 warnings, still offer action 1024 and still lack action 1025. If the warnings were counted against the 25 rows, action 1024 would disappear and the check would catch it.

The test without ticked rows gets the opposite case. Its one row is unticked, and an unticked source is not watched, so an age of 9 * 86400 seconds must change nothing. I expect no warning, the same 8 entries and the same key as for the fresh unticked row. The existing stale test covers an unticked source next to ticked ones, but not a menu in which no ticked row is left.

I considered checking the warnings during a run as well, but neither header says whether they remain visible then, so such a check would rest on a guess. The same goes for a stale source whose row lies beyond the 25th. What I pin down follows from the documented limits and units, plus the expectations that the tests already hold. Production code needs no change, and the existing checks all stay in place.

@@ -26,11 +26,13 @@
 
 // Leaves the id at its default, which is enough because the menu's row actions are numbered by
 // position in the list.
-Inst row(const std::string& name, int32_t state, bool on = true) {
+// stale_for is the age in seconds of a newest good copy that is too old; 0 means fresh.
+Inst row(const std::string& name, int32_t state, bool on = true, int64_t stale_for = 0) {
     Inst r;
     r.name = name;
     r.state = state;
     r.on = on;
+    r.stale_for = stale_for;
     return r;
 }
 
@@ -40,6 +42,15 @@
     int n = 0;
     for (const MenuEntry& e : m)
         if (e.state >= 0) ++n;
+    return n;
+}
+
+// Counts the lines for sources without a recent good copy, at the top level only. It goes by the
+// wording, because such a line is marked like a failed row.
+int count_stale(const std::vector<MenuEntry>& m) {
+    int n = 0;
+    for (const MenuEntry& e : m)
+        if (e.text.find(": no good copy for ") != std::string::npos) ++n;
     return n;
 }
 
@@ -129,11 +140,14 @@
 
 // Sources without a recent good copy lead the menu, marked like a failure.
 TEST(BarMenu, StaleSourcesAreListedFirst) {
-    std::vector<Inst> rows = {row("crm", 5), row("web", 5), row("off", 5, false)};
-    rows[1].stale_for = 3 * 86400;
-    rows[2].stale_for = 9 * 86400;  // unticked: not watched
+    std::vector<Inst> rows = {
+        row("crm", 5),
+        row("web", 5, true, 3 * 86400),
+        row("off", 5, false, 9 * 86400),  // unticked: not watched
+    };
     auto m = tb::bar_menu(rows, false, 0, 0, 0, 0, NOW);
     ASSERT_GE(m.size(), 4u);
+    EXPECT_EQ(count_stale(m), 1);
     // The line takes index 2 and pushes the separator, which stands there when nothing is stale,
     // to index 3. The 3 comes from 3 * 86400 seconds.
     EXPECT_EQ(m[2].text, "web: no good copy for 3 days");
@@ -153,6 +167,51 @@
     EXPECT_EQ(tb::short_state(r, NOW), "Retrying in 100 s (3 of 3)");
     EXPECT_EQ(tb::short_state(row("x", tb::ST_CHECKING), NOW), "checking");
     EXPECT_EQ(tb::state_emoji(tb::ST_CHECKING), "⏳");
+}
+
+// The age is given in hours below two days and in days from there on.
+TEST(BarMenu, StaleLineNamesTheAge) {
+    struct {
+        const char* what;
+        int64_t age;
+        std::string want;
+    } rows[] = {
+        {"below two days", 30 * 3600, "web: no good copy for 30 hours"},
+        {"exactly two days", 2 * 86400, "web: no good copy for 2 days"},
+        {"more than a week", 9 * 86400, "web: no good copy for 9 days"},
+    };
+    for (const auto& r : rows) {
+        auto m = tb::bar_menu({row("web", 5, true, r.age)}, false, 1, 1, 0, 0, NOW);
+        ASSERT_EQ(count_stale(m), 1) << r.what;
+        EXPECT_EQ(m[2].text, r.want) << r.what;
+    }
+}
+
+TEST(BarMenu, AtMostFiveStaleSources) {
+    std::vector<Inst> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back(row("s" + std::to_string(i), 5, true, 3 * 86400));
+    auto full = tb::bar_menu(rows, false, 1, 1, 0, 0, NOW);
+    EXPECT_EQ(count_stale(full), 5);
+    // The lines take the indices 2 to 6, so the separator and the first row come right after.
+    ASSERT_GT(full.size(), 8u);
+    EXPECT_TRUE(full[7].separator);
+    ASSERT_FALSE(full[8].sub.empty());
+    EXPECT_EQ(full[8].sub[0].act, 1000);
+
+    // A sixth source gets no line at the top but keeps its row.
+    rows.push_back(row("s5", 5, true, 3 * 86400));
+    auto over = tb::bar_menu(rows, false, 1, 1, 0, 0, NOW);
+    EXPECT_EQ(count_stale(over), 5);
+    EXPECT_NE(find_act(over, 1005), nullptr);
+}
+
+// The key changes with the age as it is shown, not with every second that passes.
+TEST(BarMenu, StaleKeyFollowsTheShownAge) {
+    auto key = [](int64_t age) {
+        return tb::menu_key(tb::bar_menu({row("web", 5, true, age)}, false, 1, 1, 0, 0, NOW));
+    };
+    EXPECT_EQ(key(3 * 86400), key(3 * 86400 + 60));
+    EXPECT_NE(key(3 * 86400), key(4 * 86400));
 }
 
 TEST(BarMenu, SixTickedRowsIdle) {
@@ -235,6 +294,13 @@
     EXPECT_EQ(count_marked(m), 25);
     EXPECT_NE(find_act(m, 1024), nullptr);
     EXPECT_EQ(find_act(m, 1025), nullptr);
+
+    // The lines for stale sources have a limit of their own and take no place from the rows.
+    for (Inst& r : rows) r.stale_for = 3 * 86400;
+    auto stale = tb::bar_menu(rows, false, 1, 1, 0, 0, NOW);
+    EXPECT_EQ(count_stale(stale), 5);
+    EXPECT_NE(find_act(stale, 1024), nullptr);
+    EXPECT_EQ(find_act(stale, 1025), nullptr);
 }
 
 TEST(BarMenu, NoTickedRowsNoRowSeparator) {
@@ -244,6 +310,12 @@
     ASSERT_EQ(m.size(), 8u);
     EXPECT_TRUE(m[2].separator);
     EXPECT_EQ(m[3].act, tb::ACT_BACK_UP);
+
+    // An unticked source is not watched, so its age makes no difference.
+    auto old_copy = tb::bar_menu({row("a", 0, false, 9 * 86400)}, false, 1, 1, 0, 0, NOW);
+    EXPECT_EQ(count_stale(old_copy), 0);
+    EXPECT_EQ(old_copy.size(), 8u);
+    EXPECT_EQ(tb::menu_key(old_copy), tb::menu_key(m));
 }
 
 TEST(BarMenu, FailedRowMessageIsCutAtACharacter) {
